The memory map in the JSON summary is hard to check by itself. Cacheable and bufferable are spelled out, but access permissions sit undecoded in the hex `attributes` string, and the coarse tables that the walk found are missing. Each region should have an `access` list giving the privileged and user rights in words: one entry for a section, and four for small pages, one per 1 KB subpage in ascending address order. The map should also have a `coarse_tables` list with each table's virtual megabyte, address and domain, empty when there are none. Existing keys must keep their values.

The memory map in the JSON summary exists so that someone can check what an emulated program's page tables describe. For each region it gives `attributes` as a hex string, `domain` as a number, and `cacheable` and `bufferable` as booleans. Two of the attribute bits are therefore already decoded for the reader. The access permission bits, which decide who may read or write the region, are in the same hex string with no decoded form.

Decoding them by hand is awkward because the layout depends on the granule. In a section, the single AP field is in bits 11-10 of `attributes`. In a small page there are four fields, AP0 in bits 5-4 up to AP3 in bits 11-10, each covering a 1 KB subpage. Anyone who reads the JSON has to know both layouts and pick the right one, although the code that writes the JSON already has the `MappedRegion` with its `granule`.

The second gap is deliberate but no longer helpful. The comment above `memory_map_json` says that the walk's coarse tables are not put into the JSON, and the returned object holds just `regions` and `problems`. The walk does collect `coarse_tables`, each with the megabyte it maps, its own address and its domain. Without them, a reader sees that small pages are mapped but cannot tell where the second-level table is, which matters when the table's placement is the thing being checked.

For the permissions, I want a list under `access`, where each entry is an object with a `privileged` and a `user` right. One descriptive string per field would be shorter, but a script that asks whether user code can write somewhere would then have to match phrases. Two separate keys with the values `none`, `read-only` and `read-write` answer that question directly and are still easy for a person to read.

I considered collapsing a small page's four fields into one entry when they agree, which they probably do in most programs. That would give the list a length that depends on the data, and a reader could not distinguish a collapsed page from a section without looking at the granule. A fixed rule is simpler: one entry for a section and four for small pages. A merged region of small pages has the same attributes on every page, so the four entries hold for each page in it, not for quarters of the whole region.

The two layouts share their top field, so one loop can serve both. It starts at shift 10 for a section and at shift 4 for a small page, and it steps by 2 up to and including 10. `Granule` has just those two values, so the choice is complete. The lowest field belongs to the lowest subpage, so the loop's order is also the ascending address order that I want in the output.

Take a section with attributes 0xc0e. At present its entry shows `0x00000c0e`, cacheable true and bufferable true, and the reader has to work out that bits 11-10 are 3. With the new code, the same entry also has an `access` list with one object, where both `privileged` and `user` are `read-write`. The loop runs once, because it starts at its last shift.

A small page with attributes 0xf5e shows why the subpages need separate entries. The fields at shifts 4 and 6 are 1, and those at shifts 8 and 10 are 3. The list then says `read-write` for privileged code in all four entries, while the user right is `none` in the first two and `read-write` in the last two. At present the summary gives `0x00000f5e` and leaves that split for the reader to find.

There is a limit to what the AP bits can say. On this architecture a field of 0 means no access as long as the control register's S and R bits are clear, and `PageTableWalk` does not record them. A domain set to manager also bypasses the permission check. I report 0 as `none` and state both conditions in the comment. The raw `attributes` and the `domain` stay in each region, so nobody loses the underlying values.

For the coarse tables, I follow the conventions of the existing map: addresses go through `hex` and the domain stays a number. A table at 0x20004000 that maps the megabyte at 0x00100000 in domain 1 becomes an object with `virtual` as `0x00100000`, `table` as `0x20004000` and `domain` as 1. If the program uses sections alone, `coarse_tables` is an empty list, so a script can iterate over it without testing for the key. `memory_map` itself still appears only when the report carries a walk. The comments on the map's contents have to change too, because the one about coarse tables becomes false.

The command line builds its summary with `report_json(report)`, so it picks up the new keys without any change, and the existing keys keep their values. A consumer that compares a whole region object for equality would notice `access`, so it still has to be checked that no test does so. New tests should pin down all four AP values on a section, a small page with mixed fields to fix the order, one coarse table with its three values, and a map without coarse tables that gives an empty list.

@@ -2,11 +2,14 @@
  * Renders a finished RunReport twice: stop_line() as one line of text and report_json() as the
  * JSON object. Both print times through format_duration() and treat the optional fields alike,
  * leaving out what the run did not measure. memory_map_json() serves the JSON form when the report
- * carries a page table walk.
+ * carries a page table walk: the regions with their access permissions in words, the coarse tables
+ * and the problems.
  */
 #include "host/run_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/hex.h"
 
@@ -14,8 +17,49 @@
 
 namespace {
 
-// Addresses, sizes and attributes become hex strings, while the domain stays a number. The walk's
-// coarse tables are not put into the JSON.
+// What one access permission field (its two low bits count) allows. A field of 0 means no access
+// only while the control register's S and R bits are clear; the walk does not record them. A domain
+// set to manager bypasses the permissions altogether.
+nlohmann::json access_json(uint32_t ap)
+{
+    switch (ap & 0x3u) {
+    case 0:
+        return {{"privileged", "none"}, {"user", "none"}};
+    case 1:
+        return {{"privileged", "read-write"}, {"user", "none"}};
+    case 2:
+        return {{"privileged", "read-write"}, {"user", "read-only"}};
+    default:
+        return {{"privileged", "read-write"}, {"user", "read-write"}};
+    }
+}
+
+// A section has one permission field, in bits 11-10. A small page has four, from AP0 in bits 5-4 to
+// AP3 in bits 11-10, one for each 1 KB subpage in ascending address order. They hold for every page
+// of the region, since its pages share their attributes.
+nlohmann::json region_access_json(const MappedRegion& r)
+{
+    nlohmann::json access = nlohmann::json::array();
+    const unsigned first_shift = r.granule == Granule::section ? 10 : 4;
+    for (unsigned shift = first_shift; shift <= 10; shift += 2)
+        access.push_back(access_json(r.attributes >> shift));
+    return access;
+}
+
+// "virtual" is the start of the megabyte that a table maps, "table" the address of the table itself.
+nlohmann::json coarse_tables_json(const std::vector<CoarseTable>& tables)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const CoarseTable& t : tables) {
+        list.push_back({{"virtual", hex(t.virt)},
+                        {"table", hex(t.table)},
+                        {"domain", t.domain}});
+    }
+    return list;
+}
+
+// Addresses, sizes and attributes become hex strings, while the domain stays a number. The raw
+// attributes stay next to the fields decoded from them.
 nlohmann::json memory_map_json(const PageTableWalk& walk)
 {
     nlohmann::json regions = nlohmann::json::array();
@@ -27,9 +71,12 @@
                            {"attributes", hex(r.attributes)},
                            {"domain", r.domain},
                            {"cacheable", r.cacheable()},
-                           {"bufferable", r.bufferable()}});
+                           {"bufferable", r.bufferable()},
+                           {"access", region_access_json(r)}});
     }
-    return {{"regions", regions}, {"problems", walk.problems}};
+    return {{"regions", regions},
+            {"coarse_tables", coarse_tables_json(walk.coarse_tables)},
+            {"problems", walk.problems}};
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
     }
     if (!report.image.empty())
         j["image"] = report.image;
+    // Within the map, the lists are always there, even when they are empty.
     if (report.memory_map)
         j["memory_map"] = memory_map_json(*report.memory_map);
     return j;
